The label tests cannot tell a code that is too large from text that is no number. They only ask whether the result is a number, and no label with an oversized code is tried. A label that reports the wrong one of these two outcomes would therefore pass. We want the label tests to check the exact outcome for each label, including codes one past either limit and digits in the name. The round-trip test should also read back each label that it builds, and the parser needs a few more oversized inputs. The existing expectations must stay.

The parser's result has three kinds: Number, NotNumber and TooLarge. IntegerText also offers is_number(), which is true for Number and false for the other two. The comment at the top of the tests says that account_label_code returns the same kind of result as the parser, so a caller of either function can tell an oversized number from plain text. That distinction is part of the contract, and the label tests should hold it in place.

At present they do not. The table for label_code has a bool column named is_number, and the test compares that column with parsed.is_number(). Two of the three outcomes collapse into false at that point. If account_label_code returned TooLarge where it should return NotNumber, or the other way round, the comparison would still succeed.

Take the existing row "101-現金". It expects false, and the test checks that is_number() is false. A result of NotNumber passes, which is right, but a result of TooLarge would pass as well. With a kind column the row expects NotNumber, and TooLarge becomes a failure. The label and the intent of the row stay as they are, and only the precision of the check grows.

The second gap is in the inputs. None of the label rows has a code outside the range of qint64. Take "9223372036854775808 - 現金", whose code is one past the maximum. Under the bool column, the most such a row could say is false, so it would accept NotNumber too. With the kind column it says TooLarge, which is the outcome the parser table already expects for the same digits without a name.

The most direct remedy is to give the label table the same shape as the parser table: a kind column, then a value column, with the short local names number, not_number and too_large. IntegerText::Kind must be a known metatype to be a column, and the parser's tests already fetch a column of that type, so no new registration is needed. A reader who knows one table can then read the other.

I considered keeping the bool column and adding a separate test for oversized codes. That would leave the rows for text that is no number as loose as they are now, and it would split one question over two functions. A second bool for "too large" would be worse, because it allows a row that claims to be both a number and too large. One enum column cannot express that contradiction.

The check on is_number() should not disappear, because it covers a function that callers probably use more often than the kind itself. I keep it next to the new comparison and derive its expected value from the kind column: it must be true exactly when kind is Number. The guard on the value comparison follows the same condition, so the code is still compared only when one is expected. The comment about a label without a meaningful value stays true.

For the new label rows I rely on the stated rule: the text before the first " - " is read as integer text, and the name plays no role. Codes one past the maximum and one past the minimum must give TooLarge, and so must a bare oversized code without any name. The two limits themselves must still be read as numbers. That pair on each side fixes the boundary from both directions.

The name part deserves rows of its own. For "101 - 202" the result must be 101, and for "101 - 9223372036854775808" it must also be 101 with the kind Number. The second label matters once TooLarge is being checked, since a reader that looked at the digits of the name could report the wrong kind. A swapped label such as "現金 - 101" must be NotNumber, because the text before the separator is not a number, whatever follows it.

Some smaller shapes are worth fixing too. A label that begins with the separator has an empty code, and empty text is no number. A label that ends right after the separator has an empty name, and its code still counts. Extra blanks before the separator belong to the code text, where surrounding white space is allowed. An underscore between digits is allowed there as well, so "1_01 - 現金" gives 101.

The round-trip test has a related weakness. Its first two checks build "101 - 現金" and "-7 - x" but never read them back. Its third check reads back the label for the minimum, but it compares only the value and never looks at the text of the label or at the kind. So no single case goes all the way round with every step checked.

I turn it into a table with a code, a name and the expected label. Each row builds the label, compares it with the expected text, reads that same label and compares both the kind and the value. For -7 and "x", the present lines stop after comparing "-7 - x". The new ones go on to require Number and -7. The minimum keeps its row, now with its full text "-9223372036854775808 - m", and the maximum joins it. The name "A - B" shows that a separator inside the name does not disturb the code.

On the parser side, the oversized rows cover one step past each limit and forty nines. I add the negative counterpart of the forty nines and the maximum plus one in full-width digits. They stay on the same subject: the sign and the script of the digits must not change which of the two failures is reported. For the negative text I put the sign in front of a QString, so that the cell keeps the type that the column expects.

I leave out text that mixes an oversized number with letters. The description of the format suggests NotNumber for it, but which failure comes first probably depends on the order of the checks in the parser, and that still has to be checked before a test fixes it. The rest follows from the stated label format and the outcomes already expected of the parser, so I expect it to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text is read as a 64-bit integer and how an account label is built from a code
  * and a name and taken apart again. The parser sorts its input into a number, text that is no
- * number, and a number too large to hold, and account_label_code returns the same kind of result.
+ * number, and a number too large to hold, and account_label_code returns the same kind of result,
+ * so the label tests tell these three outcomes apart as well.
  * The tests work on strings alone and need no application object.
  */
 #include "common/account_label.h"
@@ -58,6 +59,11 @@
         QTest::newRow("one past maximum") << "9223372036854775808" << too_large << qint64(0);
         QTest::newRow("one past minimum") << "-9223372036854775809" << too_large << qint64(0);
         QTest::newRow("far too large") << QString(40, u'9') << too_large << qint64(0);
+        // Neither the sign nor the script of the digits changes which failure is reported.
+        QTest::newRow("far below minimum")
+            << QString(40, u'9').prepend(QLatin1Char('-')) << too_large << qint64(0);
+        QTest::newRow("full-width, one past maximum")
+            << QString::fromUtf8("９２２３３７２０３６８５４７７５８０８") << too_large << qint64(0);
 
         QTest::newRow("empty") << "" << not_number << qint64(0);
         QTest::newRow("blanks only") << QString::fromUtf8(" \u3000 ") << not_number << qint64(0);
@@ -97,45 +103,90 @@
     void label_code_data()
     {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("is_number");
+        QTest::addColumn<IntegerText::Kind>("kind");
         QTest::addColumn<qint64>("code");
 
-        QTest::newRow("label") << QString::fromUtf8("101 - 現金") << true << qint64(101);
-        QTest::newRow("other name") << QString::fromUtf8("101 - なんでも") << true << qint64(101);
-        QTest::newRow("bare code") << "101" << true << qint64(101);
-        QTest::newRow("full-width code") << QString::fromUtf8("１０１") << true << qint64(101);
-        QTest::newRow("negative code") << QString::fromUtf8("-5 - 仮勘定") << true << qint64(-5);
+        const auto number = IntegerText::Kind::Number;
+        const auto not_number = IntegerText::Kind::NotNumber;
+        const auto too_large = IntegerText::Kind::TooLarge;
+
+        QTest::newRow("label") << QString::fromUtf8("101 - 現金") << number << qint64(101);
+        QTest::newRow("other name") << QString::fromUtf8("101 - なんでも") << number << qint64(101);
+        QTest::newRow("empty name") << "101 - " << number << qint64(101);
+        QTest::newRow("bare code") << "101" << number << qint64(101);
+        QTest::newRow("full-width code") << QString::fromUtf8("１０１") << number << qint64(101);
+        QTest::newRow("negative code") << QString::fromUtf8("-5 - 仮勘定") << number << qint64(-5);
+        QTest::newRow("underscore in code") << QString::fromUtf8("1_01 - 現金") << number << qint64(101);
+        QTest::newRow("blanks around code") << QString::fromUtf8("  101   - 現金") << number << qint64(101);
         // The label is split at the first hyphen that has blanks around it, which gives 7.
         // Splitting at the last one would leave "7 - A", which is no number.
-        QTest::newRow("first separator counts") << QString::fromUtf8("7 - A - B") << true << qint64(7);
+        QTest::newRow("first separator counts") << QString::fromUtf8("7 - A - B") << number << qint64(7);
+        // The name plays no role, so digits in it change nothing, even when they would be too
+        // large as a code.
+        QTest::newRow("digits as name") << "101 - 202" << number << qint64(101);
+        QTest::newRow("too large digits as name") << "101 - 9223372036854775808" << number << qint64(101);
         // Without the blanks there is no separator, so the whole text is read as the code and
         // fails. The same rule keeps the minus sign of "-5" part of its number.
-        QTest::newRow("name with hyphen, no blanks") << QString::fromUtf8("101-現金") << false << qint64(0);
-        QTest::newRow("name only") << QString::fromUtf8("現金") << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("name with hyphen, no blanks") << QString::fromUtf8("101-現金") << not_number << qint64(0);
+        QTest::newRow("name only") << QString::fromUtf8("現金") << not_number << qint64(0);
+        QTest::newRow("name before code") << QString::fromUtf8("現金 - 101") << not_number << qint64(0);
+        QTest::newRow("nothing before separator") << QString::fromUtf8(" - 現金") << not_number << qint64(0);
+        QTest::newRow("empty") << "" << not_number << qint64(0);
+
+        // The limits themselves are still codes. One step past either of them is reported as too
+        // large, with or without a name, and not as text that is no number.
+        QTest::newRow("maximum code")
+            << "9223372036854775807 - m" << number << std::numeric_limits<qint64>::max();
+        QTest::newRow("minimum code")
+            << "-9223372036854775808 - m" << number << std::numeric_limits<qint64>::min();
+        QTest::newRow("code past maximum")
+            << QString::fromUtf8("9223372036854775808 - 現金") << too_large << qint64(0);
+        QTest::newRow("code past minimum")
+            << QString::fromUtf8("-9223372036854775809 - 現金") << too_large << qint64(0);
+        QTest::newRow("bare code past maximum") << "9223372036854775808" << too_large << qint64(0);
     }
 
     void label_code()
     {
         QFETCH(QString, label);
-        QFETCH(bool, is_number);
+        QFETCH(IntegerText::Kind, kind);
         QFETCH(qint64, code);
         const IntegerText parsed = account_label_code(label);
-        QCOMPARE(parsed.is_number(), is_number);
+        QCOMPARE(parsed.kind, kind);
+        QCOMPARE(parsed.is_number(), kind == IntegerText::Kind::Number);
         // The code is compared only when one is expected, since a label without a number has no
         // meaningful value.
-        if (is_number)
+        if (kind == IntegerText::Kind::Number)
             QCOMPARE(parsed.value, code);
+    }
+
+    void label_round_trip_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("positive code")
+            << qint64(101) << QString::fromUtf8("現金") << QString::fromUtf8("101 - 現金");
+        QTest::newRow("negative code") << qint64(-7) << "x" << "-7 - x";
+        QTest::newRow("zero") << qint64(0) << "x" << "0 - x";
+        QTest::newRow("separator in name") << qint64(7) << "A - B" << "7 - A - B";
+        QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << "m" << "9223372036854775807 - m";
+        // The longest negative code shows that its leading minus is not mistaken for the separator
+        // and that no digit is lost.
+        QTest::newRow("minimum") << std::numeric_limits<qint64>::min() << "m" << "-9223372036854775808 - m";
     }
 
     void label_round_trip()
     {
-        QCOMPARE(account_label(101, QString::fromUtf8("現金")), QString::fromUtf8("101 - 現金"));
-        QCOMPARE(account_label(-7, QStringLiteral("x")), QStringLiteral("-7 - x"));
-        // The longest negative code is written and read back, which shows that its leading minus
-        // is not mistaken for the separator and that no digit is lost.
-        QCOMPARE(account_label_code(account_label(std::numeric_limits<qint64>::min(), QStringLiteral("m"))).value,
-                 std::numeric_limits<qint64>::min());
+        QFETCH(qint64, code);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        const QString built = account_label(code, name);
+        QCOMPARE(built, label);
+        const IntegerText parsed = account_label_code(built);
+        QCOMPARE(parsed.kind, IntegerText::Kind::Number);
+        QCOMPARE(parsed.value, code);
     }
 };
 
